The train source tests check how the numeric records are laid out, but they never look at what the numbers say. A position, limit or time that is wrong in both the data and the expected text, yet stands in its column, passes unnoticed. Please make the tests also check that the numbers agree with one another. Positions should rise within each record type and stay between the first and last station. Adherence and speed records should start at 0 and change value each time. The slow-down should be below the limit in force. Station times should rise from the clock onwards. Keep the existing layout checks as strict as they are.

The header comment describes the present approach: fixed lines are compared whole, station lines up to their names, and colonne_allineate checks that the numbers of each record type are right-aligned in fixed widths. All of that concerns the text. A literal comparison is strong against accidental changes in the source, but it is weak when someone changes the data on purpose. In that case the expected line is probably copied from the new data, and a wrong digit is copied along with it.

The cause sits in colonne_allineate. For each width it isolates a field, skips the blanks, allows one minus sign and confirms that the rest is digits. At that point it has the number in hand, but it only moves p forward. The caller gets a bool and the trailing text in resto, so no test can ask whether one position comes after another.

Take the line "velocita,   16550,   120" and a mistyped version, "velocita,    1655,   120". Both have an 8-character field followed by a 6-character field, so with widths {8, 6} the present function returns true and sets resto to "" for both. Under the new code the first line also yields the values 16550 and 120, and the second yields 1655 and 120. If the preceding velocita record stands at 1400, the mistyped position still rises, but if it stands at 14000, the comparison fails.

That example also shows the limit of the idea. Relations between records catch a wrong number only when it breaks an order or a bound. They complement the literal comparisons and do not replace them, so every existing check has to stay, including the one that a signal line ends in ", 0" or ", 240" and the one that a name follows each station's numbers.

I let colonne_allineate hand back the numbers instead of writing a second parser. The function already decides which characters form a field, and a separate reader would need its own copy of that rule and could drift away from it. A vector passed by reference, next to the existing resto parameter, fits the present signature. The vector is cleared on entry, so the values of one line never mix with those of the line before.

The conversion belongs right after the digit check. By then the field is known to be blanks, an optional minus and at least one digit, which std::stoi accepts as it stands, because it skips leading blanks and understands the sign. The widest column in use is 8 characters, so the largest possible value is 99999999, which fits in a 32-bit int. No conversion can therefore throw for a field that has passed the check.

The layout test now spells out each record type's word, line range and widths at the call. The new tests need the same facts, and repeating the 16 station widths in several places would invite mistakes. I therefore describe each record type once, in a small struct with the word, the first and last line number and the widths. The line ranges stay explicit: 7 to 8, 10 to 18, 20 to 31, 33, and 35 to 56. Deriving them from the section headings would let a misplaced line shift the range silently, which would be a looser check.

With those descriptions the layout test treats adherence, speed and slow-down records alike, since all three must leave nothing after their last column. Stations and signals keep separate loops, because what follows their padded columns differs. The checks on resto remain the same for each type, and the empty-rest check now prints the line it fails on.

The new tests mostly need one column at a time, so a helper returns a given column over all lines of a type. If a line is out of its columns, indexing into the incomplete values would be unsafe. The helper therefore records a failure that names the line and returns an empty vector, and each test asserts that it has received values before it uses front or back or indexes them. A broken line then gives readable failures instead of undefined behaviour.

The first relation concerns positions. Column 0 is the position in each of the five record types, and within a type it must rise strictly, so two records at the same place fail too. The first station must stand at 0, and every type must begin no earlier than the first station and end no later than the last. The lower and upper bounds are inclusive, because a record may legitimately stand exactly at either end.

The second relation concerns the values that hold from one record to the next. Adherence and speed records must start at 0, otherwise the first stretch of the route would have no value. Two neighbouring records with the same value are suspicious, since the second changes nothing, so I expect them to differ. For the slow-down, I look for the last speed record at or before its position and require the reduced speed to be strictly lower than that limit. With limits of 150 from 18500 and 135 from 31800, a slow-down at 27900 is compared with 150.

The third relation concerns time. The station's hour and minute are columns 13 and 14, counted from 0, and a pair of zeros stands for a station without a time, so those are skipped. The clock line has no commas between its numbers, so I read it as blank-separated integers after its word. A clock at 15 28 20 gives 55700 seconds and a station at 15 29 gives 55740, so the order holds. If that station said 15 28, it would give 55680 and fail.

I considered treating a smaller time as a passage past midnight, but that would accept almost any mistake as a new day. The test therefore requires hours below 24, minutes below 60 and times that rise strictly within one day. If the journey is ever moved across midnight, this test has to be revised deliberately. The first and last stations must also carry a time, so that skipping zeros cannot leave the comparison with nothing to compare.

The meaning I give to the columns comes from the record words and the shape of the values, so I limit the checks to positions, limits and times, where that reading is probably safe. I leave the other station and signal columns to the existing layout and text checks, because a rule about flags I do not understand could only be a guess. Everything new is test code, so the train source itself stays as it is.

@@ -4,11 +4,13 @@
  * tests share. Lines are numbered from 1, so line n is righe[n - 1]. Fixed lines are compared
  * whole, station lines only up to their names, and the names themselves by shape: length,
  * separator, case and accent. colonne_allineate checks that each record type keeps its numbers
- * right-aligned in fixed column widths.
+ * right-aligned in fixed column widths. colonna reads those numbers back, so that positions, limits
+ * and times are also checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "sources/testi.h"
 #include "tests/sources/testo_righe.h"
@@ -115,14 +117,31 @@
   EXPECT_EQ(righe[4].size(), 46u) << "the clock line keeps its trailing blank";
 }
 
-// Returns true when `riga` is `parola`, then for each width a comma and a
-// number right-aligned in exactly that width; `resto` receives what follows.
-bool colonne_allineate(const std::string& riga, std::string_view parola, std::initializer_list<size_t> larghezze,
+// One type of record: the word that opens its lines, the 1-based numbers of
+// its first and last line, and the widths of its padded columns.
+struct tipo_record {
+  std::string_view parola;
+  int prima;
+  int ultima;
+  std::vector<size_t> larghezze;
+};
+
+const tipo_record aderenze = {"aderenza", 7, 8, {8, 6}};
+const tipo_record velocita = {"velocita", 10, 18, {8, 6}};
+const tipo_record stazioni = {"stazione", 20, 31, {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}};
+const tipo_record rallentamenti = {"rallentamento", 33, 33, {8, 6, 5, 2, 3, 3}};
+const tipo_record segnali = {"segnale", 35, 56, {8, 4, 2, 2, 3, 2, 5, 3, 1, 1}};
+
+// Returns true when `riga` is the word of `tipo`, then for each width a comma
+// and a number right-aligned in exactly that width; `valori` receives the
+// numbers and `resto` what follows them.
+bool colonne_allineate(const std::string& riga, const tipo_record& tipo, std::vector<int>& valori,
                        std::string& resto) {
+  valori.clear();
   // A line that does not start with the word fails at once.
-  if (riga.substr(0, parola.size()) != parola) return false;
-  size_t p = parola.size();
-  for (size_t l : larghezze) {
+  if (riga.substr(0, tipo.parola.size()) != tipo.parola) return false;
+  size_t p = tipo.parola.size();
+  for (size_t l : tipo.larghezze) {
     // Each field must begin with a comma, right where the previous field ended.
     if (p >= riga.size() || riga[p] != ',') return false;
     ++p;
@@ -138,6 +157,8 @@
     // One leading minus is allowed. tutte is false on an empty view, so a lone "-" still fails.
     if (numero[0] == '-') numero.remove_prefix(1);
     if (!prova::tutte(numero, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // stoi skips the leading blanks and reads the minus itself.
+    valori.push_back(std::stoi(std::string(campo)));
     p += l;
   }
   // Example: "aderenza,       0,    75" with {8, 6}. p = 8 is the comma, field (9, 8) is "
@@ -149,29 +170,101 @@
 TEST(DatiTreno, RecordsStandInTheirFixedColumns) {
   std::vector<std::string> righe = righe_treno();
   ASSERT_EQ(righe.size(), 58u);
+  std::vector<int> valori;
   std::string resto;
-  for (int n : {7, 8}) {
-    EXPECT_TRUE(colonne_allineate(righe[n - 1], "aderenza", {8, 6}, resto)) << righe[n - 1];
-    EXPECT_EQ(resto, "");
-  }
-  for (int n = 10; n <= 18; ++n) {
-    EXPECT_TRUE(colonne_allineate(righe[n - 1], "velocita", {8, 6}, resto)) << righe[n - 1];
-    EXPECT_EQ(resto, "");
-  }
-  for (int n = 20; n <= 31; ++n) {
+  for (const tipo_record* tipo : {&aderenze, &velocita, &rallentamenti}) {
+    for (int n = tipo->prima; n <= tipo->ultima; ++n) {
+      EXPECT_TRUE(colonne_allineate(righe[n - 1], *tipo, valori, resto)) << righe[n - 1];
+      EXPECT_EQ(resto, "") << righe[n - 1];
+    }
+  }
+  for (int n = stazioni.prima; n <= stazioni.ultima; ++n) {
     // After these 16 fields, resto is ", " followed by the station's name.
-    EXPECT_TRUE(colonne_allineate(righe[n - 1], "stazione", {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}, resto))
-        << righe[n - 1];
+    EXPECT_TRUE(colonne_allineate(righe[n - 1], stazioni, valori, resto)) << righe[n - 1];
     EXPECT_EQ(resto.substr(0, 2), ", ") << righe[n - 1];
     EXPECT_GT(resto.size(), 2u) << "a name follows";
   }
-  EXPECT_TRUE(colonne_allineate(righe[32], "rallentamento", {8, 6, 5, 2, 3, 3}, resto)) << righe[32];
-  EXPECT_EQ(resto, "");
-  for (int n = 35; n <= 56; ++n) {
+  for (int n = segnali.prima; n <= segnali.ultima; ++n) {
     // Ten padded fields, then the last value, which is not padded and so is not checked here.
-    EXPECT_TRUE(colonne_allineate(righe[n - 1], "segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1}, resto)) << righe[n - 1];
+    EXPECT_TRUE(colonne_allineate(righe[n - 1], segnali, valori, resto)) << righe[n - 1];
     // The last value follows a comma and a blank, unpadded.
     EXPECT_TRUE(resto == ", 0" || resto == ", 240") << righe[n - 1];
+  }
+}
+
+// Returns column `campo`, counted from 0, of all lines of `tipo` in file order.
+// A line out of its columns fails the calling test and empties the result.
+std::vector<int> colonna(const std::vector<std::string>& righe, const tipo_record& tipo, size_t campo) {
+  std::vector<int> numeri;
+  for (int n = tipo.prima; n <= tipo.ultima; ++n) {
+    std::vector<int> valori;
+    std::string resto;
+    if (!colonne_allineate(righe[n - 1], tipo, valori, resto)) {
+      ADD_FAILURE() << "line " << n << " is out of its columns: " << righe[n - 1];
+      return {};
+    }
+    numeri.push_back(valori.at(campo));
+  }
+  return numeri;
+}
+
+TEST(DatiTreno, PositionsRiseBetweenFirstAndLastStation) {
+  std::vector<std::string> righe = righe_treno();
+  ASSERT_EQ(righe.size(), 58u);
+  std::vector<int> fermate = colonna(righe, stazioni, 0);
+  ASSERT_FALSE(fermate.empty());
+  EXPECT_EQ(fermate.front(), 0);
+  for (const tipo_record* tipo : {&aderenze, &velocita, &stazioni, &rallentamenti, &segnali}) {
+    std::vector<int> posizioni = colonna(righe, *tipo, 0);
+    ASSERT_FALSE(posizioni.empty()) << tipo->parola;
+    for (size_t i = 1; i < posizioni.size(); ++i)
+      EXPECT_LT(posizioni[i - 1], posizioni[i]) << "line " << tipo->prima + i;
+    EXPECT_GE(posizioni.front(), fermate.front()) << tipo->parola;
+    EXPECT_LE(posizioni.back(), fermate.back()) << tipo->parola;
+  }
+}
+
+TEST(DatiTreno, LimitsChangeAtEachRecordAndTheSlowDownIsLower) {
+  std::vector<std::string> righe = righe_treno();
+  ASSERT_EQ(righe.size(), 58u);
+  for (const tipo_record* tipo : {&aderenze, &velocita}) {
+    std::vector<int> valori = colonna(righe, *tipo, 1);
+    ASSERT_FALSE(valori.empty()) << tipo->parola;
+    EXPECT_EQ(colonna(righe, *tipo, 0).front(), 0) << tipo->parola;
+    for (size_t i = 1; i < valori.size(); ++i) EXPECT_NE(valori[i - 1], valori[i]) << "line " << tipo->prima + i;
+  }
+  std::vector<int> inizi = colonna(righe, velocita, 0);
+  std::vector<int> limiti = colonna(righe, velocita, 1);
+  std::vector<int> inizio_ridotta = colonna(righe, rallentamenti, 0);
+  std::vector<int> ridotta = colonna(righe, rallentamenti, 1);
+  ASSERT_EQ(ridotta.size(), 1u);
+  // The limit in force is that of the last record at or before the slow-down.
+  int in_vigore = 0;
+  for (size_t i = 0; i < inizi.size() && inizi[i] <= inizio_ridotta[0]; ++i) in_vigore = limiti[i];
+  EXPECT_LT(ridotta[0], in_vigore);
+}
+
+TEST(DatiTreno, TimesRiseFromTheClockToTheLastStation) {
+  std::vector<std::string> righe = righe_treno();
+  ASSERT_EQ(righe.size(), 58u);
+  // The clock line has no commas between its numbers, so it is read by its blanks.
+  std::istringstream orologio(prova::dopo(righe[4], "orologio,"));
+  int ora = 0, minuto = 0, secondo = 0;
+  ASSERT_FALSE((orologio >> ora >> minuto >> secondo).fail()) << righe[4];
+  std::vector<int> ore = colonna(righe, stazioni, 13);
+  std::vector<int> minuti = colonna(righe, stazioni, 14);
+  ASSERT_FALSE(ore.empty());
+  EXPECT_GT(ore.front(), 0) << "the first station has a time";
+  EXPECT_GT(ore.back(), 0) << "the last station has a time";
+  int precedente = ora * 3600 + minuto * 60 + secondo;
+  for (size_t i = 0; i < ore.size(); ++i) {
+    // Two zeros stand for a station without a time.
+    if (ore[i] == 0 && minuti[i] == 0) continue;
+    EXPECT_LT(ore[i], 24) << "line " << stazioni.prima + i;
+    EXPECT_LT(minuti[i], 60) << "line " << stazioni.prima + i;
+    int orario = ore[i] * 3600 + minuti[i] * 60;
+    EXPECT_LT(precedente, orario) << "line " << stazioni.prima + i;
+    precedente = orario;
   }
 }
 
